When a window never comes to show its expected frame, the failure text of the wait names just the first differing pixel, or the two sizes when those differ. It does not tell whether one pixel is off or the whole window, so a person has to open the diff picture to find out, which is awkward when only the test log is at hand. The timeout message should also say how many of the compared pixels differ and which rectangle holds them. Where the sizes differ, it should describe the area that both pictures share. The pictures written on failure stay as they are.

On a timeout the present code writes three pictures and builds one message from `*difference` and the path of the files. `difference` probably holds either the first mismatching pixel or a sentence about the two sizes, since the helper behind it stops at the first thing it finds. That is enough to know that the wait failed, but not to know what kind of failure it is. A slider thumb drawn one pixel off and a window that is still blank can both start with the same coordinates and the same two colors.

The missing facts are already computed and then lost. `writeDiff` visits every pixel that lies in both the capture and the expected frame, and for each one it sets `same` to choose white or red. Its return type is `void`, so the caller never learns how many pixels became red or where they lie. I want `writeDiff` to keep a tally during that walk and return it, and the failure message to include it after `*difference`.

The obvious alternative is to let the helper that finds the first difference continue through the whole picture. I prefer not to do that, because the wait probably calls it for each capture while it polls, and an early stop keeps a mismatching capture cheap. `writeDiff` runs right beside the two `writePng` calls of the failure path, where one full walk is already paid for. Another option is to unite each differing pixel into a `Region` and ask for its `extents`, but scattered differences would make that region store many rectangles only to yield one bounding box. Four integers and two counters do the same job.

The tally is a small struct, `DiffExtent`, whose `add` takes the position and the `same` flag. It counts every compared pixel, and for a differing one it widens the box. The first differing pixel has to set all four edges instead of being combined with the initial zeros, otherwise `left` and `top` would always remain 0. Testing `differing == 0` before the increment handles that without sentinel values. Both corners are inclusive, so a single wrong pixel gives a box whose two corners are equal.

Take a 640x400 capture that differs from the expected frame only in a 3x2 block with its top-left corner at (10, 20). Today the text after the milliseconds is `*difference`, directly followed by the file names. With the tally, "; 6 of 256000 compared pixels differ, within (10, 20) to (12, 21)" stands between them. If all the pixels were wrong, the same place would read "256000 of 256000 compared pixels differ, within (0, 0) to (639, 399)", and the two cases can be told apart from the log alone.

Different sizes need some care. The loops stop at the smaller width and the smaller height, so the tally covers just the shared area, and the count of compared pixels shows how large that area is. Suppose the capture is 640x380, the frame is 640x400, and the shared rows are identical. Then `differing` stays 0 and there is no box to print, so `describe` says "all 243200 pixels in the shared area match". This is useful in itself, because it says that the window is cut off and not drawn wrongly. With equal sizes I expect that branch not to be reached, since the wait fails on the same capture in which a difference was found.

The box also adds something that the first difference cannot give. If the scan goes row by row, the first mismatch fixes the top row, but a lower row may differ further to the left, so `left` can be smaller than the first reported x. The diff picture itself does not change: the choice between 0xFFFFFF and 0xFF0000 still depends on `same` alone, and the tally only reads that flag.

A test can pin this down through `waitUntilShows` with a short limit. It would take a frame that the window does show, fill a small rectangle of it in another color, and check that the failure message contains the count and both corners. A second case with a frame taller than the window would cover the shared-area wording. Existing tests use the wait as a plain assertion, so a longer failure message should not disturb them.

@@ -50,19 +50,59 @@
     return std::nullopt;
 }
 
-void writeDiff(const Screenshot& actual, const Surface& expected, const std::string& path) {
+// How much of a capture differs from the expected frame, over the area that both pictures share.
+struct DiffExtent {
+    int compared = 0;
+    int differing = 0;
+    // The smallest rectangle that holds every differing pixel, both corners included; it has a
+    // meaning only once a pixel differs.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, bool same) {
+        ++compared;
+        if (same) {
+            return;
+        }
+        // The first differing pixel sets every edge; the later ones only widen the rectangle.
+        const bool first = differing == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++differing;
+    }
+
+    std::string describe() const {
+        if (differing == 0) {
+            return "all " + std::to_string(compared) + " pixels in the shared area match";
+        }
+        return std::to_string(differing) + " of " + std::to_string(compared) +
+               " compared pixels differ, within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Writes the diff picture to `path` and answers how much of the capture differs.
+DiffExtent writeDiff(const Screenshot& actual, const Surface& expected, const std::string& path) {
+    DiffExtent extent;
     // Starts from a copy of the capture: where the sizes differ, pixels outside the expected frame
     // keep the capture's own colors.
     Screenshot diff = actual;
     for (int y = 0; y < diff.height && y < expected.height(); ++y) {
         for (int x = 0; x < diff.width && x < expected.width(); ++x) {
             const bool same = actual.at(x, y) == expected.rgbAt(x, y);
+            extent.add(x, y, same);
             // Each compared pixel becomes 0xFFFFFF where both agree and 0xFF0000 where they
             // differ.
             diff.pixels[static_cast<std::size_t>(y) * diff.width + x] = same ? 0xFFFFFF : 0xFF0000;
         }
     }
     diff.writePng(path);
+    return extent;
 }
 
 }  // namespace
@@ -373,10 +413,11 @@
             const std::string base = testFileName("." + name);
             shot.writePng(base + ".actual.png");
             expected.writePng(base + ".expected.png");
-            writeDiff(shot, expected, base + ".diff.png");
+            const DiffExtent extent = writeDiff(shot, expected, base + ".diff.png");
             return ::testing::AssertionFailure()
                    << "the window does not show \"" << name << "\" after " << limit.count()
-                   << " ms: " << *difference << " (see " << base << ".actual.png and .diff.png)";
+                   << " ms: " << *difference << "; " << extent.describe() << " (see " << base
+                   << ".actual.png and .diff.png)";
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
